Escaping XML text is meant to pass quickly over bytes that need nothing, but the fast scan stops at any byte below 0x40. Ordinary spaces, digits and commas therefore throw it back to single bytes, and each following byte repeats the eight-byte test. 0xEF stops it even in code page 936 text, where it means nothing. Prose with spaces and numbers should be scanned at full speed, with stops only where the chosen rule may have work to do. XmlUtf8 should also stop regrowing its result for long texts. Escaped output and left-out counts must stay exactly as they are.

The scan in NextCandidate is there so that most of a text goes by in words of eight bytes. Its test asks whether any byte of the word is below 0x40 or equal to 0xEF. That is safe, because every markup and forbidden byte is below 0x40, but it is far too broad. Space is 0x20, the digits are 0x30 to 0x39, and the comma and full stop also lie below 0x40. Any text with spaces between its words hits one of them every few bytes.

What happens after such a hit is worse than the hit itself. NextCandidate breaks and returns the start of the word, not the position of the byte that caused the break. The loop in AppendXmlEscaped looks that one byte up in kByteNeeds, finds nothing, and calls NextCandidate again with i + 1. That call loads a new word, which overlaps the previous one in seven bytes and usually contains the same space, so it breaks again. The comment says "then byte by byte", but in practice each of those bytes costs a full word test and a table lookup.

Take "page 12 of 30" under TXmlTextRule::CodePage936, thirteen bytes that need no escaping. Today the words starting at positions 0 to 5 are each loaded, and each contains a space, so there are six word tests. All thirteen bytes are then looked up in the table as well. With a narrower test, the first word "page 12 " passes in one step, because 0x20 is not below 0x20 and none of its bytes is markup. Only the five bytes of "of 30" are looked up. The output is the same thirteen bytes either way.

The second cause is that the scan does not know the rule. A byte 0xEF matters only for UTF-8, where it may start U+FFFE or U+FFFF, yet it stops the scan for code page 936 too, where it can be part of an ordinary two-byte character. The quote has the same problem when quotes are not to be escaped. AppendXmlEscaped already computes the answer in wanted, so I pass that to NextCandidate and let both the word test and the table lookup use it.

The new word test, WordMayNeed, asks for what the table marks: a byte below 0x20, '&', '<' or '>', plus the quote and 0xEF when wanted includes kQuote or kNonCharacter. Both helpers rest on the subtraction trick the scan already uses. HasByteBelow is exact as a yes or no answer for limits up to 0x80, since no borrow arises unless some byte really is below the limit. HasByte reduces to it, because XOR with the value turns a matching byte into zero, which is the only byte below 1.

Tab, line feed and carriage return are below 0x20 but allowed, so they still flag a word. I leave that as it is, because three more comparisons in every word would cost more than an occasional walk through eight bytes. The table settles those cases. What has to change is the walk: a flagged word is looked through once, and if no byte in it is wanted, the scan continues behind the word and does not start again one byte later.

I considered computing the position of the hit directly from the mask. That depends on byte order, and a borrow from a true hit can also flag a higher byte that does not match, so the mask is reliable only as a whole or from its lowest end. Looking through at most eight bytes with the table is simpler and works for either byte order. Dropping the word test in favour of a plain table loop would also end the repeated loads, but it would give up the gain on long runs of letters and Chinese characters.

With NextCandidate returning exactly the next wanted byte, or the end of the text, several checks in AppendXmlEscaped become redundant. The table lookup at the top of the loop goes. The quote case no longer has to ask about quotes, because a quote arrives there only when wanted contains kQuote. The 0xEF case no longer has to ask about utf8 for the same reason. The default case can only be a forbidden byte, so it simply leaves replacement empty. The IsNonCharacterAt check must stay, since a leading 0xEF is only a possibility: the fullwidth comma EF BC 8C has it and must pass through unchanged, while EF BF BE is left out with a width of 3.

A second example shows a real hit. For "a < b, see 3" the first word contains '<', so it is flagged, and the table walk returns position 2. The loop appends "a " and then "&lt;", and the next scan starts at position 3. The word " b, see " there has nothing wanted, and the last byte, '3', is looked up on its own. The result is "a &lt; b, see 3", the same as today. The present code gets there by examining every byte singly, repeating the word test for as long as eight bytes remain.

The new arrangement has one risk: the word test and kByteNeeds now state the same facts twice. If someone later marks another byte in the table and forgets WordMayNeed, that byte would be escaped in the tail of a text but silently missed inside a word. So I add a static_assert that goes through all 256 values and requires that a word filled with any marked byte is flagged for that byte's own bits. A mismatch then fails the build and cannot turn into malformed XML.

The narrower test does more work per word than the old one: four comparisons at least and six for UTF-8, against two before. For text made only of letters or two-byte characters without 0xEF, that makes each word slightly more expensive. I accept this, because the old test collapses on the most ordinary input, and the new one keeps its pace on spaces, digits and most ASCII punctuation. Chinese UTF-8 text still stops at each fullwidth comma, but now the scan moves on from that byte without testing the same 0xEF over and over.

XmlUtf8 belongs to the same concern. It starts from an empty string and lets the appends enlarge it, so a long text is probably copied several times on the way. Reserving text.size() up front covers the usual case, where little is escaped. I do that only in XmlUtf8, not in AppendXmlEscaped, because the page and XML writers append many small pieces to one growing string, and an exact reserve for each piece could defeat the string's own growth strategy.

Nothing a caller receives should differ, so tests should pin down positions more than new results. It is worth placing '&', '"', a zero byte, a tab and a complete U+FFFF at every offset of texts from one to about twenty bytes, so that each falls at the start, in the middle, at the end of a word and in the tail. XmlText should keep the quote and XmlUtf8 should escape it. Existing checks such as "A&B <i>" are shorter than eight bytes and never reach the word path, so longer inputs are the useful addition.

@@ -35,7 +35,8 @@
 
 // What a byte may need, by bit: kAlways (markup and forbidden bytes), kQuote
 // ('"'), kNonCharacter (0xEF, which may start U+FFFE or U+FFFF). A text is
-// mostly bytes that need nothing; the table lets the loop skip them.
+// mostly bytes that need nothing; NextCandidate skips them, whole words at
+// a time where it can and by this table where a word has to be looked into.
 constexpr unsigned char kAlways = 1, kQuote = 2, kNonCharacter = 4;
 constexpr auto kByteNeeds = [] {
     std::array<unsigned char, 256> needs{};
@@ -48,18 +49,59 @@
     return needs;
 }();
 
-// Where the next byte at or after i that may need something is: eight bytes
-// at a time while none of them is below 0x40 (every markup and forbidden
-// byte is) nor 0xEF, then byte by byte. Most of a text goes by in words.
-size_t NextCandidate(std::string_view text, size_t i) {
-    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    for (; i + 8 <= text.size(); i += 8) {
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Whether some byte of word is below limit, which is at most 0x80.
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+// Whether some byte of word is value.
+constexpr bool HasByte(uint64_t word, unsigned char value) {
+    return HasByteBelow(word ^ (kOnes * value), 1);
+}
+
+// Whether a byte of word may need something of wanted. Tab, line feed and
+// carriage return count as well, being below 0x20; the table tells them
+// from the forbidden bytes.
+constexpr bool WordMayNeed(uint64_t word, unsigned char wanted) {
+    return HasByteBelow(word, 0x20) || HasByte(word, '&') || HasByte(word, '<') ||
+           HasByte(word, '>') || ((wanted & kQuote) && HasByte(word, '"')) ||
+           ((wanted & kNonCharacter) && HasByte(word, 0xEF));
+}
+
+// A byte the table marks but the word test overlooks would go out as it is.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char needs = kByteNeeds[static_cast<size_t>(b)];
+            if (needs && !WordMayNeed(kOnes * static_cast<uint64_t>(b), needs)) return false;
+        }
+        return true;
+    }(),
+    "WordMayNeed must catch every byte that kByteNeeds marks");
+
+// Where the next byte at or after i that needs something of wanted is, or
+// the end of text. A word that may hold such a byte is looked through once
+// by the table; when it holds none after all, the scan goes on behind it.
+size_t NextCandidate(std::string_view text, size_t i, unsigned char wanted) {
+    const auto isWanted = [&](size_t at) {
+        return (kByteNeeds[static_cast<unsigned char>(text[at])] & wanted) != 0;
+    };
+    while (i + kWordSize <= text.size()) {
         uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        const uint64_t below40 = (word - kOnes * 0x40) & ~word & kHighs;
-        const uint64_t ef = word ^ (kOnes * 0xEF);
-        if (below40 | ((ef - kOnes) & ~ef & kHighs)) break;
+        std::memcpy(&word, text.data() + i, kWordSize);
+        const size_t wordEnd = i + kWordSize;
+        if (!WordMayNeed(word, wanted)) {
+            i = wordEnd;
+            continue;
+        }
+        for (; i < wordEnd; ++i) {
+            if (isWanted(i)) return i;
+        }
     }
+    while (i < text.size() && !isWanted(i)) ++i;
     return i;
 }
 
@@ -72,9 +114,9 @@
     const unsigned char wanted = kAlways | (quotes ? kQuote : 0) | (utf8 ? kNonCharacter : 0);
     size_t leftOut = 0;
     size_t plain = 0;
-    for (size_t i = NextCandidate(text, 0); i < text.size(); i = NextCandidate(text, i + 1)) {
+    for (size_t i = NextCandidate(text, 0, wanted); i < text.size();
+         i = NextCandidate(text, i + 1, wanted)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!(kByteNeeds[byte] & wanted)) continue;
         std::string_view replacement;
         size_t width = 1;
         switch (byte) {
@@ -88,15 +130,14 @@
                 replacement = "&gt;";
                 break;
             case '"':
-                if (!quotes) continue;
                 replacement = "&quot;";
                 break;
             case 0xEF:
-                if (!utf8 || !IsNonCharacterAt(text, i)) continue;
+                if (!IsNonCharacterAt(text, i)) continue;
                 width = 3;
                 break;
-            default:
-                if (!IsForbiddenXmlByte(byte)) continue;
+            default:  // a forbidden byte: left out, nothing in its place
+                break;
         }
         out.append(text.data() + plain, i - plain);
         if (replacement.empty()) {
@@ -128,6 +169,7 @@
 
 std::string XmlUtf8(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     AppendXmlUtf8(out, text);
     return out;
 }
